The enforcing-account checks ask which account wins in a finished group, but nothing checks the running password enforcer: which account it holds after each one taken in, or the score it holds. A wrong score could go unnoticed until another caller relies on it. Please check both after every account of a group, including ties, accounts without a password, and scores beyond 32 bits.

The file comment describes the present approach: winnerOf takes the last account taking part with the most points, and chosenOf asks TeskPolicyMerge about the same group in the same order. That compares one id for a complete group. TeskPolicyMerge also offers takeIn for a TeskPasswordEnforcer, which carries both an accountId and a score from one account to the next. The list-based choice probably folds through it, but the score is never compared, and neither is the state between two accounts.

I want to feed a fresh TeskPasswordEnforcer one account at a time and, after each, compare its accountId with winnerOf for the accounts taken so far and its score with the most points so far. Comparing only at the end would be shorter, but it would hide a wrong intermediate state that a later, stricter account overwrites. Taking the expected score from passwordScore would also be weaker, because both sides would then come from the code under test. The points kept in each Candidate are an independent figure.

Suppose account 7 has 4 points, account 3 also has 4 and account 5 has -1, all with a password enabled. For that group the present checks expect just one answer, id 3. The new ones expect 7 with 4, then 3 with 4 because a tie goes to the later account, and then still 3 with 4. If the enforcer changed the id on a tie but stored a wrong score, the final id here could still be right, while the score comparison would fail.

The start needs care. A new enforcer holds id 0 and score 0, and an account with negative points must not displace that. The expected maximum therefore starts at 0 as well and rises only through members that take part. An account with exactly 0 points does win, which gives its id with a score of 0. Accounts without a password must leave both fields alone; this fits the enforcer's meaning of id 0, that no account has a password. The other extreme is a length and a complex character count that are both largest. Together they make 4294967294, which would become -2 if it were cut to 32 bits, so the score has to keep its 64-bit width if it adds the two, as it probably does.

Triples are the smallest groups in which an account can take over and then be kept or replaced, so I use three ids, 7, 3 and 5, in an order that neither rises nor falls. Two values for enabled, two for each of the two flags, three lengths and two complex character counts give 48 accounts per id. That makes 110592 triples and 331776 comparisons, so a lower bound of 330000 would catch lost combinations. The failure text should give the number of accounts taken in and both pairs of id and points, since either field can be the wrong one. The file comment lists what the tests try, so it has to mention this too.

@@ -3,7 +3,8 @@
  * points reckoned here. A Candidate holds one account record and its points; winnerOf takes the
  * last account taking part with the most points, and chosenOf asks TeskPolicyMerge about the same
  * group in the same order. The tests try every triple of small values, every pair at the limits of
- * int, and the removal of an account other than the chosen one.
+ * int, the enforcer after each account that it takes in, and the removal of an account other than
+ * the chosen one.
  */
 #include <algorithm>
 #include <vector>
@@ -149,6 +150,43 @@
     }
 }
 
+/// Takes the accounts in one at a time; after each, the enforcer must hold the winner so far and its points.
+void takeInOneByOne(const Group& group, Combinations& combinations) {
+    TeskPasswordEnforcer enforcer;
+    Group taken;
+    // As in winnerOf, negative points never win, so without a winner the score stays 0.
+    std::int64_t most = 0;
+    for (const auto* member : group) {
+        TeskPolicyMerge::takeIn(enforcer, *member->account);
+        taken.push_back(member);
+        most = member->takesPart ? std::max(most, member->points) : most;
+        const int winner = winnerOf(taken);
+        combinations.add(enforcer.accountId == winner && enforcer.score == most, [&] {
+            return std::to_string(taken.size()) + " taken in: account " + std::to_string(enforcer.accountId) +
+                   " with " + std::to_string(enforcer.score) + " points instead of account " +
+                   std::to_string(winner) + " with " + std::to_string(most);
+        });
+    }
+}
+
+TEST(EnforcingAccountCombinations, TheEnforcerHoldsTheWinnerAndItsPointsAfterEachAccount) {
+    const auto accountsOf = [](int accountId) {
+        return candidates(accountId, {0, 1}, {0, 1}, {-1, 4, largest}, {0, largest});
+    };
+    const auto firsts = accountsOf(7);
+    const auto seconds = accountsOf(3);
+    const auto thirds = accountsOf(5);
+    // 2·2·2·3·2 = 48 accounts per id make 110592 triples, with three steps each.
+    Combinations combinations(330000);
+    for (const auto& first : firsts) {
+        for (const auto& second : seconds) {
+            for (const auto& third : thirds) {
+                takeInOneByOne({&first, &second, &third}, combinations);
+            }
+        }
+    }
+}
+
 /// The accounts of a group but one.
 Group without(Group group, std::size_t at) {
     // The group comes by value, so the caller's group stays whole.
